The cold-frame benchmark is described as laying out a frame with empty caches, but its figures also count creating the window's text system and destroying it with the layouts it has just cached. This overstates the cold cost against the warm one. The cold timing should cover only the frame itself, with every iteration still starting from empty caches. Cold times will not be comparable with earlier ones.

BM_ColdFrame declares its WindowTextSystem as a local inside the loop over state. That gives each iteration empty caches, but the object's whole lifetime then falls inside the timed region. The constructor runs on the clock, and so does the destructor at the end of the loop body. The destructor is the larger concern. By then the window's cache holds the layouts of 10,000 paragraphs at three widths, and the cache probably releases nearly all of them there. The file comment promises the cost of a frame from empty caches, set against a warm frame. Teardown of a window is part of neither, so the comparison is skewed against the cold side.

Moving the window out of the loop is not enough, because the second iteration would find the first one's layouts and would no longer be cold. I need a new window per iteration, with its replacement off the clock. WindowTextSystem can be neither copied nor assigned, so I hold it in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous window before it constructs the next, so one pause covers both costs. Manual timing would also work, but it needs its own clock reads and a different registration. Pausing has a small cost of its own, but this benchmark reports in milliseconds and pauses once per iteration, so that cost should be negligible.

Take a run of three iterations. At present the measured time holds three constructions, three frames and three destructions. Afterwards it holds three frames. The first emplace finds the optional empty and only constructs. The third window is destroyed when the function returns, after the loop has ended and timing has stopped. At no point are two windows alive together, so peak memory should not grow. The shared TextSystem still outlives every window, as it does now.

The counters need no change of their own. lines_per_frame comes from the same lay_out_frame result and keeps its value. lines_per_second divides by the measured time, so it rises as that time shrinks. Suppose a frame gave 60,000 lines in 100 ms and creating and destroying the window took another 10 ms. The present loop would report about 545,000 lines per second, and the new one would report 600,000. These numbers only illustrate the effect. The cold figures therefore cannot be compared with ones taken before the change, and I state in the file comment what is timed so that a reader knows what they mean.

A unit test cannot usefully pin down a timing. What is worth checking is that lines_per_frame is the same before and after, and that the cold time does not drift down towards the warm one as iterations increase, which would mean that a cache had survived. The turnover of the cache at the end of a frame belongs to the frame, so I leave it on the clock. I also still have to check that the warm benchmark prepares its window before its loop. It probably does, since its whole point is a previous frame with the same paragraphs.

@@ -1,11 +1,14 @@
 // Laying out and wrapping 10,000 paragraphs of mixed English, Chinese and Japanese text at
 // three widths through a window's line layout cache: a cold frame (empty caches) against a
-// warm one (the previous frame used the same paragraphs). Shaping is the headless text
-// system's, so the figures are the caches' and the wrapping's own cost, not a font engine's.
+// warm one (the previous frame used the same paragraphs). Only the frames are timed: making
+// a window and freeing the layouts it cached are part of neither figure. Shaping is the
+// headless text system's, so the figures are the caches' and the wrapping's own cost, not a
+// font engine's.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,10 +86,16 @@
 void BM_ColdFrame(benchmark::State& state) {
   std::shared_ptr<TextSystem> text_system = headless_text_system();
   paragraphs();
+  // Outlives the iteration: destroyed at the end of the loop's body, its layouts would be
+  // freed on the clock.
+  std::optional<WindowTextSystem> window;
   size_t lines = 0;
   for (auto _ : state) {
-    WindowTextSystem window(text_system);
-    lines = lay_out_frame(window);
+    // A new window for empty caches; the last iteration's goes here too, untimed.
+    state.PauseTiming();
+    window.emplace(text_system);
+    state.ResumeTiming();
+    lines = lay_out_frame(*window);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines_per_frame"] = static_cast<double>(lines);
